The registry tests say little about what happens when Windows refuses an operation. The one test of a failing subkey enumeration fails at the last subkey, so a helper that skipped the failure and carried on would still pass. Please cover access-denied results for opening a key, reading a value, listing subkeys and value names, storing a value and deleting. The tests should pin down what the caller gets back, that names gathered before a failure are kept, and that refused writes and deletes leave the stored data alone. Helper behaviour must not change.

I start from GetRegistrySubkeysKeepsWhatItGatheredWhenEnumerationFails, because its weakness is easy to miss. It makes three subkeys, One, Two and Three, and replaces RegEnumKeyA with a function that returns ERROR_ACCESS_DENIED for index 2 and passes every other index on to the fake registry. It then expects One and Two. The comment says that Three is never read, and that is true, but the check does not prove that enumeration stops there.

Index 2 is the last subkey. A helper that stops at the failure returns One and Two. A helper that skips the failed index and asks for index 3 gets the fake's end-of-list result, presumably ERROR_NO_MORE_ITEMS, and also returns One and Two. The two behaviours differ only when a readable entry follows the refused one.

So I want the refusal to move. With index 1 refused, a helper that stops returns One alone, while a helper that skips returns One and Three, and the check fails for the second. With index 0 refused the correct result is an empty list. Index 2 remains as a case, so the present check is kept. Index 3 is useful too: the refusal then replaces the normal end of the list, and the result must still be One, Two and Three.

These four pairs of index and kept names fit a small table, kRefusedEntries, placed before the test. The replacement function reads a local variable, refused, by reference, and the loop sets that variable before each call. I save the fake's own function once, outside the loop. Wrapping it again on each pass would stack the wrappers, and the earlier ones would still be called. The expectation of a 1024-byte name buffer stays inside the function, so it is now checked in each of the four cases.

The listing of value names deserves the same table. The program's header for these helpers says that a value whose data exceeds 1024 bytes ends the list there, but a refusal is a different result code, and a helper could treat the two differently. The new test gives one key the values One, Two and Three, with Two stored as a REG_DWORD so that the list mixes types, and refuses RegEnumValueA at each index in turn. Sharing the table makes it plain that both enumerations follow one rule.

Next come the refusals before anything is read. The header promises that reads fall back to their defaults on any failure. A key that does not exist is one such failure, while a key that exists but may not be opened is another, and on a real machine the second is quite ordinary. The new test first reads the key successfully: GetRegistryValue gives Gun, the only subkey is Child and the only value name is DeviceDesc. It then makes RegOpenKeyExA return ERROR_ACCESS_DENIED and repeats the three calls, expecting dflt and two empty lists. The successful calls matter, because without them a misspelt path would give the same empty results.

A refusal can also come after the key is open. For that case I replace RegQueryValueExA with a function that fills in REG_SZ, the text Old and a size of 4, and then returns ERROR_ACCESS_DENIED. A helper that looks at the type and the buffer without checking the result code would return Old. The expected answer is dflt, or an empty string when the caller gives no default. Leaving the buffer untouched would be a weaker test, since such a helper might then return something that happens to look like a default.

That second case matters for handles as well. The fake registry counts the handles that are open, and the fixture probably compares that count with zero after each test; that is worth checking before I rely on it. If it does, the refused query also proves that the key is closed on the failing path, with no separate expectation in the test. The same holds for enumerations that stop early and for a refused store.

For writing, WriteRegistryDataReportsWhatItDid checks the result 87 for text that is not a number and for 4294967296. The header says that for REG_SZ and valid REG_DWORD text the function returns whatever RegSetValueExA returned. A version that always returned ERROR_SUCCESS after calling it would not be noticed by those two checks. I refuse RegSetValueExA near the end of the test and expect ERROR_ACCESS_DENIED both for text and for the number 42.

In the same place I repeat one unsupported type and one bad number while the store is refused. REG_MULTI_SZ must still give 0 and the text ten must still give 87, because neither of them should depend on the platform's answer. The existing check that Text holds a single NUL comes after the refused attempt to store Gun there. It therefore also shows that the refused store did not change the value, and a new check shows that Number was not created.

SetRegistryValue returns nothing, so a refusal can only be seen from its effect. I store Gun, refuse RegSetValueExA, and then try to store Mouse under the same name and 42 under a new name. Counting two refusals proves that both calls really reached the platform. Afterwards Name must still read Gun and Count must not exist. I leave refused key creation alone: the header says that its results are ignored, and a test there would mostly observe the replacement function itself.

The deletes are the helpers that do report an error. The present lines check only parent->Number when SOFTWARE\D cannot be deleted. I add its Description, which must be the access-denied text that the test's own FormatMessageA supplies for any code other than ERROR_FILE_NOT_FOUND, with its line break. I also check that both the key and its child are still there after the refusal.

One combination remains for the deletes: the platform refuses, and the system has no message for the code. The caller then still needs an error with the number in it, because a missing error means success. The new test makes FormatMessageA return 0 and both delete functions return ERROR_ACCESS_DENIED. It expects an error with Number equal to ERROR_ACCESS_DENIED and an empty Description from both deletes, and it checks that the value is still stored.

I considered adding a way to refuse operations to the fake registry itself. That would hide which call fails, and the file already replaces single platform functions directly, so I keep that style. Each refusal then stands beside the expectation that depends on it. None of this touches the helpers: every expectation follows from their header or from the comment that opens this test file, so a failure would point to a real difference between the code and its described behaviour.

@@ -112,6 +112,33 @@
     EXPECT_TRUE(registry.opened.empty());
 }
 
+TEST_F(RegistryTest, ReadsFallBackWhenTheSystemRefusesTheKey) {
+    registry.SetText(kKey, "DeviceDesc", "Gun");
+    registry.AddKey(std::string(kKey) + "\\Child");
+    // The key can be read at first, so the fallbacks further down come from the refusal alone.
+    EXPECT_EQ("Gun", GetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "DeviceDesc", "dflt"));
+    EXPECT_EQ((std::vector<std::string>{"Child"}), config::GetRegistrySubkeys(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ((std::vector<std::string>{"DeviceDesc"}), config::GetRegistryValueNames(HKEY_LOCAL_MACHINE, kKey));
+
+    fakes().RegOpenKeyExA = [](HKEY, LPCSTR, DWORD, REGSAM, PHKEY) -> LONG { return ERROR_ACCESS_DENIED; };
+    EXPECT_EQ("dflt", GetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "DeviceDesc", "dflt"));
+    EXPECT_TRUE(config::GetRegistrySubkeys(HKEY_LOCAL_MACHINE, kKey).empty());
+    EXPECT_TRUE(config::GetRegistryValueNames(HKEY_LOCAL_MACHINE, kKey).empty());
+}
+
+TEST_F(RegistryTest, GetRegistryValueFallsBackWhenTheSystemRefusesTheValue) {
+    registry.SetText(kKey, "DeviceDesc", "Gun");
+    fakes().RegQueryValueExA = [](HKEY, LPCSTR, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) -> LONG {
+        // Leaves a well-formed text behind, so that only the result code tells of the failure.
+        *type = REG_SZ;
+        std::memcpy(data, "Old", 4);
+        *size = 4;
+        return ERROR_ACCESS_DENIED;
+    };
+    EXPECT_EQ("dflt", GetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "DeviceDesc", "dflt"));
+    EXPECT_TRUE(GetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "DeviceDesc").empty());
+}
+
 TEST_F(RegistryTest, GetRegistryValueAsksForQueryAccessAndABufferOf1024Bytes) {
     // Wraps the fake's functions to check their arguments, then passes each call on so that the
     // value is still found.
@@ -149,18 +176,35 @@
     EXPECT_TRUE(registry.opened.empty());
 }
 
+struct RefusedEntry {
+    DWORD index;
+    std::vector<std::string> kept;
+};
+
+// What is left of the entries One, Two and Three when the system refuses the one at index. A
+// refusal before the last entry tells stopping from skipping: skipping index 1 would give One and
+// Three. Index 3 puts the refusal where the list would have ended.
+const RefusedEntry kRefusedEntries[] = {
+    {0, {}},
+    {1, {"One"}},
+    {2, {"One", "Two"}},
+    {3, {"One", "Two", "Three"}},
+};
+
 TEST_F(RegistryTest, GetRegistrySubkeysKeepsWhatItGatheredWhenEnumerationFails) {
     registry.AddKey("SYSTEM\\K\\One");
     registry.AddKey("SYSTEM\\K\\Two");
     registry.AddKey("SYSTEM\\K\\Three");
+    DWORD refused = 0;
     auto enumerate = fakes().RegEnumKeyA;
     fakes().RegEnumKeyA = [&](HKEY key, DWORD index, LPSTR name, DWORD size) -> LONG {
         EXPECT_EQ(1024u, size);
-        // Index 2 fails with ERROR_ACCESS_DENIED, so Three is never read and the first two names
-        // are kept.
-        return index == 2 ? ERROR_ACCESS_DENIED : enumerate(key, index, name, size);
-    };
-    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), config::GetRegistrySubkeys(HKEY_LOCAL_MACHINE, "SYSTEM\\K"));
+        return index == refused ? ERROR_ACCESS_DENIED : enumerate(key, index, name, size);
+    };
+    for (const RefusedEntry& c : kRefusedEntries) {
+        refused = c.index;
+        EXPECT_EQ(c.kept, config::GetRegistrySubkeys(HKEY_LOCAL_MACHINE, "SYSTEM\\K")) << "refused at " << c.index;
+    }
 }
 
 TEST_F(RegistryTest, GetRegistryValueNamesStopsAtDataThatDoesNotFit) {
@@ -173,6 +217,24 @@
     EXPECT_EQ((std::vector<std::string>{"First", "Second"}),
               config::GetRegistryValueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\K"));
     EXPECT_TRUE(config::GetRegistryValueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing").empty());
+}
+
+TEST_F(RegistryTest, GetRegistryValueNamesKeepsWhatItGatheredWhenEnumerationFails) {
+    registry.SetText("SOFTWARE\\K", "One", "1");
+    registry.SetValue("SOFTWARE\\K", "Two", REG_DWORD, {2, 0, 0, 0});
+    registry.SetText("SOFTWARE\\K", "Three", "3");
+    DWORD refused = 0;
+    auto enumerate = fakes().RegEnumValueA;
+    fakes().RegEnumValueA = [&](HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved,
+                                LPDWORD type, LPBYTE data, LPDWORD dataSize) -> LONG {
+        if (index == refused) return ERROR_ACCESS_DENIED;
+        return enumerate(key, index, name, nameSize, reserved, type, data, dataSize);
+    };
+    for (const RefusedEntry& c : kRefusedEntries) {
+        refused = c.index;
+        EXPECT_EQ(c.kept, config::GetRegistryValueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\K"))
+            << "refused at " << c.index;
+    }
 }
 
 TEST_F(RegistryTest, SetRegistryValueCreatesTheKeyAndStoresTextOrNumber) {
@@ -197,6 +259,21 @@
     EXPECT_EQ(nullptr, registry.FindValue(key, "Bad"));
 }
 
+TEST_F(RegistryTest, SetRegistryValueLeavesTheKeyAsItWasWhenTheStoreIsRefused) {
+    config::SetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\K", "Name", "Gun", REG_SZ);
+    int refusals = 0;
+    fakes().RegSetValueExA = [&](HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) -> LONG {
+        ++refusals;
+        return ERROR_ACCESS_DENIED;
+    };
+    config::SetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\K", "Name", "Mouse", REG_SZ);
+    config::SetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\K", "Count", "42", REG_DWORD);
+    // Both calls got as far as the store; the old text stays and no new value appears.
+    EXPECT_EQ(2, refusals);
+    EXPECT_EQ("Gun", GetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\K", "Name"));
+    EXPECT_EQ(nullptr, registry.FindValue("SOFTWARE\\K", "Count"));
+}
+
 TEST_F(RegistryTest, WriteRegistryDataReportsWhatItDid) {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -209,6 +286,16 @@
     EXPECT_EQ(87, config::WriteRegistryData(key, "Bad", REG_DWORD, "ten"));
     // 4294967296 is 2^32, one past the largest DWORD, so it fails with 87, just as "ten" does.
     EXPECT_EQ(87, config::WriteRegistryData(key, "TooBig", REG_DWORD, "4294967296"));
+    // A refused store is reported with the system's code. An unsupported type and a text that is
+    // no number keep their own results, and Text keeps what it held, as checked below.
+    fakes().RegSetValueExA = [](HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) -> LONG {
+        return ERROR_ACCESS_DENIED;
+    };
+    EXPECT_EQ(ERROR_ACCESS_DENIED, config::WriteRegistryData(key, "Text", REG_SZ, "Gun"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, config::WriteRegistryData(key, "Number", REG_DWORD, "42"));
+    EXPECT_EQ(0, config::WriteRegistryData(key, "Other", REG_MULTI_SZ, "a"));
+    EXPECT_EQ(87, config::WriteRegistryData(key, "Bad", REG_DWORD, "ten"));
+    EXPECT_EQ(nullptr, registry.FindValue("SOFTWARE\\W", "Number"));
     fakes().RegCloseKey(key);
     EXPECT_EQ(Bytes("", 1), registry.FindValue("SOFTWARE\\W", "Text")->data);
     EXPECT_EQ(nullptr, registry.FindValue("SOFTWARE\\W", "Other"));
@@ -254,6 +341,10 @@
     auto parent = config::DeleteRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\D");
     ASSERT_TRUE(parent.has_value());
     EXPECT_EQ(ERROR_ACCESS_DENIED, parent->Number);
+    EXPECT_EQ("Access denied.\r\n", parent->Description);
+    // The refusal leaves both keys in place.
+    EXPECT_TRUE(registry.HasKey("SOFTWARE\\D"));
+    EXPECT_TRUE(registry.HasKey("SOFTWARE\\D\\Child"));
 
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, fakes().RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\D\\Child", 0, 0, &key));
@@ -270,6 +361,28 @@
     EXPECT_FALSE(registry.HasKey("SOFTWARE\\D\\Child"));
 }
 
+TEST_F(RegistryTest, RefusedDeletesReportTheCodeEvenWithoutASystemText) {
+    registry.SetText("SOFTWARE\\D", "V", "x");
+    // A result of 0 means that the system has no message for the code.
+    fakes().FormatMessageA = [](DWORD, LPCVOID, DWORD, DWORD, LPSTR, DWORD, va_list*) -> DWORD { return 0; };
+    fakes().RegDeleteKeyA = [](HKEY, LPCSTR) -> LONG { return ERROR_ACCESS_DENIED; };
+    fakes().RegDeleteValueA = [](HKEY, LPCSTR) -> LONG { return ERROR_ACCESS_DENIED; };
+
+    auto refusedKey = config::DeleteRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\D");
+    ASSERT_TRUE(refusedKey.has_value());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, refusedKey->Number);
+    EXPECT_TRUE(refusedKey->Description.empty());
+
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, fakes().RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\D", 0, 0, &key));
+    auto refusedValue = config::DeleteRegistryValue(key, "V");
+    fakes().RegCloseKey(key);
+    ASSERT_TRUE(refusedValue.has_value());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, refusedValue->Number);
+    EXPECT_TRUE(refusedValue->Description.empty());
+    EXPECT_NE(nullptr, registry.FindValue("SOFTWARE\\D", "V"));
+}
+
 TEST_F(ConfigTest, GetApiErrorTextTrimsSpacesButKeepsTheLineBreak) {
     struct Case {
         const char* stored;
